The polling tests leave two promises of PhonePolling unchecked. One is that a pass with nothing changed leaves an open phone alone. The other is that the second phone of a mode takes over when the first one leaves. The check that a second phone stays closed also looks only at its final state, so a pass that opened and closed it again would go unnoticed. Please cover these cases for P2K phones, including the driver calls a pass makes. Unneeded traffic can disturb a phone in use, and a missed takeover leaves the window without a phone.

The fixture builds the three mode watchers from `rig.context` and the `PhonePolling` from `rig.bus`. Everything the tests learn therefore comes from the outcome of a pass and the state of the items afterwards. In the first test, `IsOpen()` is true for item 0 and false for item 1. Those checks are right, but they describe the state after the pass and say nothing about the driver calls made during it.

That matters because the `PhonePolling` header promises more. It says that a mode's lines are rebuilt only after a device-change notice, that a pass with nothing changed causes no device traffic, and that a second phone of a mode is never used. The comment above the ranking test even says that each `Pass` looks at the phones afresh, which contradicts the first of these promises. I want the promises checked and that comment corrected.

Take A1 and B2 plugged in together, followed by one pass. Suppose a faulty pass opened B2, probed it and closed it again. Under the present lines item 1 still reports `IsOpen()` as false, so the test passes. With a record of the driver calls, B2's device path appears in an OPEN line and the test fails. With correct polling, the record holds the path of item 0 and does not hold the path of item 1. I check both, because the absence of one path proves little unless the record is known to contain the other.

The test support already has `MemoryTrace`, a tracing bus that keeps its wire trace in memory, so I use it instead of writing a counting `DeviceBus` in this file. A hand-written wrapper could count enumerations as well, but it would repeat every override of the bus interface for one extra number. The new test is therefore named after device traffic and claims nothing about enumeration. Putting the trace into the shared fixture also lets the existing first test use it, which a separate fixture would not.

The declaration order needs care. The trace wraps `rig.bus`, so it has to follow `rig`. The new context refers to the trace's bus and to `rig.clock`, so it comes next, then the three modes, and `polling` stays last. Destruction runs in reverse, so an item that closes its device while a mode is torn down still has a live trace to write to. The member comment says that the modes take the rig's context, which stops being true, so I reword it. Tests still plug and unplug through `rig.bus`, because the tracing bus passes notices and enumeration through to it.

For the quiet pass I plug in A1 with a counter set through `SetOnNotice`. Plugging only queues notices, so the counter is still 0 before the pass and above 0 after it. I do not expect an exact count: P2K and flash mode share one device-interface class, so a single plug probably reaches the handler more than once. Then I reset the counter, clear the trace and run a second pass. The counter has to stay at 0, the trace has to be empty, the tray image has to remain `kImageP2KOpen`, and `CurrentP2K()` has to return the same item. The last two checks matter because a pass that simply dropped the phone from its lines could be silent too.

For the takeover I run a pass after A1 and another after B2. New items are appended to the watcher's list, so this makes A1 item 0 and B2 item 1 without relying on the order in which the bus enumerates two new phones. I hold item 1 and check that it is closed, then unplug A1 and run one more pass. The held item must now be the one `CurrentP2K()` returns, it must be open, and one line must remain. Comparing against the held pointer shows that the survivor moved up as the same item and was not recreated.

The present departure test unplugs the sole phone, so it ends with `P2KLines()` empty and never reaches this case. If the polling was left with no line selected, or moved to the new first line without opening it, the current checks would still pass. With the new test, the first fault fails the comparison with the held item, and the second fails its `IsOpen()` check.

Both new tests use P2K phones, since the fixture already has `PlugP2K` and the P2K list is the one the first test examines. Every existing check keeps its expectation, so the change adds coverage without loosening anything. No production code has to move, because the new expectations follow from what the polling header already states. What remains is to run the whole suite over the traced bus, including the AT port in the ranking test, to confirm that tracing is transparent there as well.

@@ -9,12 +9,16 @@
 namespace vestrel::testing {
 namespace {
 
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using mainwindow::PhonePolling;
 using virtualphone::P2KPersonality;
 using virtualphone::PhoneMode;
 
 // The fixture runs the real P2K, flash and AT mode watchers on the rig's bus, with a PhonePolling
-// built over all three, and without any window.
+// built over all three, and without any window. They reach that bus through a tracing one, so a
+// test can read which driver calls a pass made.
 class Polling : public ::testing::Test {
  protected:
   // The sample P2K personality answers as a P2K phone, and the phone is returned so that a test
@@ -26,12 +30,15 @@
   }
 
   PhoneRig rig;
-  // Members are built in declaration order, so the rig exists before the three modes take its
-  // context, and polling, declared last, comes after the bus and the modes it is given.
-  phonelink::TMotoP2KMode p2k{rig.context};
-  phonelink::TMotoFlashMode flash{rig.context};
-  phonelink::TMotoATMode at{rig.context};
-  PhonePolling polling{rig.bus, p2k, flash, at};
+  // Members are built in declaration order: the trace wraps the rig's bus, the three modes take
+  // the context that carries the trace, and polling, declared last, comes after the bus and the
+  // modes it is given.
+  MemoryTrace trace{rig.bus};
+  phonelink::PhoneLinkContext traced{trace.bus(), rig.clock};
+  phonelink::TMotoP2KMode p2k{traced};
+  phonelink::TMotoFlashMode flash{traced};
+  phonelink::TMotoATMode at{traced};
+  PhonePolling polling{trace.bus(), p2k, flash, at};
 };
 
 // Two P2K phones are both listed as lines, but only item 0 becomes current and is opened, while
@@ -47,10 +54,29 @@
   EXPECT_EQ(polling.CurrentP2K(), p2k.DeviceList().Items(0));
   EXPECT_TRUE(p2k.DeviceList().Items(0)->IsOpen());
   EXPECT_FALSE(p2k.DeviceList().Items(1)->IsOpen());
+  // IsOpen shows only how the pass left item 1; the trace shows that it was never opened at all.
+  EXPECT_THAT(trace.Text(), HasSubstr(p2k.DeviceList().Items(0)->ModemInfo().DevicePath));
+  EXPECT_THAT(trace.Text(), Not(HasSubstr(p2k.DeviceList().Items(1)->ModemInfo().DevicePath)));
 }
 
-// Each Pass looks at the phones afresh, and the tray image follows the highest ranked mode that
-// has a phone.
+// When the first phone leaves, the one behind it moves up, and the same pass opens it.
+TEST_F(Polling, TheNextPhoneIsOpenedWhenTheCurrentOneLeaves) {
+  auto first = PlugP2K("A1");
+  polling.Pass();
+  PlugP2K("B2");
+  polling.Pass();
+  const auto next = p2k.DeviceList().Items(1);
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->IsOpen());
+  rig.bus.unplug(*first);
+  EXPECT_EQ(polling.Pass().trayImage, mainwindow::kImageP2KOpen);
+  EXPECT_EQ(polling.CurrentP2K(), next);
+  EXPECT_TRUE(next->IsOpen());
+  EXPECT_EQ(polling.P2KLines().size(), 1u);
+}
+
+// Each plug queues a notice that the next Pass acts on, and the tray image follows the highest
+// ranked mode that has a phone.
 TEST_F(Polling, AP2KPhoneOutranksAFlashPhoneWhichOutranksAnATPhone) {
   rig.plug("M1", PhoneMode::AT);
   auto outcome = polling.Pass();
@@ -82,5 +108,25 @@
   EXPECT_FALSE(held->Restart());  // the item the caller holds answers, with a failure
 }
 
+// A plug's notices wait on the bus until a pass delivers them. The pass after that one has
+// nothing new to act on and keeps the open phone without a driver call.
+TEST_F(Polling, APassWithNothingChangedCausesNoDeviceTraffic) {
+  int notices = 0;
+  polling.SetOnNotice([&notices] { ++notices; });
+  PlugP2K("A1");
+  EXPECT_EQ(notices, 0);
+  polling.Pass();
+  EXPECT_GT(notices, 0);
+  const auto current = polling.CurrentP2K();
+  ASSERT_NE(current, nullptr);
+
+  notices = 0;
+  trace.Clear();
+  EXPECT_EQ(polling.Pass().trayImage, mainwindow::kImageP2KOpen);
+  EXPECT_EQ(notices, 0);
+  EXPECT_THAT(trace.Text(), IsEmpty());
+  EXPECT_EQ(polling.CurrentP2K(), current);
+}
+
 }  // namespace
 }  // namespace vestrel::testing
